After DealRound, GameState holds the names of the five cards and the target's name, but DealtItems stays empty and TargetItem stays 0. Item numbers therefore cannot be read from the state, and a name does not replace them when the catalogue repeats it. After a deal, DealtItems should hold the card numbers in slot order and TargetItem the number of the target card. If placing a card fails, the numbers should match the names recorded so far and the previous TargetItem should stay. Starting a game should reset both. Seeded deals must stay the same.

GameState declares two fields that dealing ought to fill and does not. DealtItems is documented as the item numbers of the dealt cards in the same order as DealtNames, and TargetItem as the item number of the dealt card that is the target. DealRound only clears UsedNumbers and DealtNames, pushes each name after its card is placed, and assigns TargetName. The item number is a local of the loop body, so after the round it survives only in UsedNumbers.

UsedNumbers is no substitute for DealtItems. It is a std::set, so it iterates in ascending order and loses the slot each number was dealt to. It also contains the number of a card whose placement threw, because DrawFreshItem inserts the number before placeCard is called. Its job is to stop one deal from repeating an item, and it should keep just that job.

Working back from the name is not enough either. An item is a line of the catalogue, and distinct lines can carry equal text. Take seven entries A, B, C, D, E, F, B and draws of 7, 3, 1, 5, 2. The present lines leave DealtNames as B, C, A, E, B, UsedNumbers as 1, 2, 3, 5, 7, DealtItems empty and TargetItem 0. If the target draw gives index 0, TargetName is B, and nothing tells whether that means item 2 or item 7. With the new lines DealtItems is 7, 3, 1, 5, 2 and TargetItem is 7.

The numbers therefore have to be recorded at the moment of dealing, where both the number and the name are at hand. I put this into a small helper, RecordDealtCard, which appends to both vectors. The two vectors are only useful if index i means the same card in each, and one function that always appends to both keeps that pairing in one place. In the same way, ClearDealtCards empties UsedNumbers, DealtNames and DealtItems together at the start of a round. Without that clearing, a second round would append its numbers behind those of the first.

The target needs the same care. Today TargetName is assigned from DealtNames at an index that RandomBelow(CardsPerDeal) supplies inline. A second call for TargetItem would be wrong twice over: it could choose a different card, and it would consume an extra number from the random source. That source can be seeded so that a deal is replayed, so an extra draw would shift every later round. DrawTarget draws the index once, keeps it in a local and reads both vectors with it. The number of draws and their order are as before, so a given seed yields the same cards and the same TargetName.

The failure path is the part that is easiest to get wrong. The header promises that when placeCard throws at a slot, the round is open with the names placed so far and the previous target stays. I keep the recording after the placeCard call, so a failed card enters neither DealtNames nor DealtItems. If the third placement throws in the example above, the names are B, C, the numbers are 7, 3, and UsedNumbers holds 1, 3 and 7. The comment above the call mentions only DealtNames, so it has to name DealtItems as well.

For the same reason ClearDealtCards does not touch TargetItem. TargetName survives a deal that fails, and if the number were zeroed at the start of DealRound while the name stayed, the two would disagree after a failure within the same game. Leaving both alone until DrawTarget runs means they change together. DrawTarget also assigns the name first, because copying a string can in principle throw while assigning an integer cannot.

StartGame is a different matter. It reads the catalogue afresh, and an item number only has a meaning relative to the catalogue it was drawn from. A number kept from the last game could point at another line, or past the end of a shorter list. So StartGame clears DealtItems and sets TargetItem to 0 through ForgetItemNumbers. The call comes after LoadCatalogue, in line with the comment there, so a game whose catalogue cannot be loaded leaves the numbers in place next to the old catalogue they still describe.

I considered clearing DealtNames and TargetName in StartGame too, for symmetry. The names are plain text and stay readable without the catalogue, and the header's description of StartGame does not mention dropping them, so I leave them alone. Until the next deal, the numbers are then empty while the old names are still there, and the comment on ForgetItemNumbers gives the reason for dropping the numbers. ClearDealtCards empties both lists when that next deal begins.

TargetPicturePath is the tempting next step, since it could return the picture of TargetItem directly. Its header comment promises the picture of the first catalogue entry whose name equals TargetName, and the table window loads its target picture from that result. In the example it gives image\2.jpg although the target card is item 7. Changing that would break a documented result, so the lookup stays by name. I only add a comment saying that the result can be a lower item than TargetItem when names repeat, so that a reader does not assume that the two always agree.

Some wording has to follow the behaviour. The file's opening comment says that DealRound takes TargetName from the names dealt, and it should now cover TargetItem, DealtItems and the reset in StartGame. The comment on DrawFreshItem says that it records the number, which becomes ambiguous once there is a second record, so it should say that the number is marked in UsedNumbers. No declaration changes, because both fields already exist. It still has to be checked that no other code fills these fields itself, though that is probably not the case.

A test should seed the random source, deal from a catalogue with a repeated name and check that DealtItems has five entries. The catalogue line for entry i should equal DealtNames at i, and TargetItem should be one of the dealt numbers with TargetName as its name. A second deal should still leave five numbers, not ten. Another case should let the callback throw at slot 3 and expect two names, two numbers, three used numbers and an unchanged TargetItem. A last one should call StartGame after a round and expect an empty DealtItems and a TargetItem of 0.

@@ -2,8 +2,10 @@
  * Loads the item list, resets the state for a new game and deals rounds from it. StartGame has to
  * run before DealRound, because it copies the size of Catalogue into ItemCount, the range that
  * items are drawn from. DealRound hands each drawn item's picture path and name to a callback,
- * then takes TargetName from the names dealt. TargetPicturePath works back from that name to an
- * item number.
+ * records the card in DealtNames and DealtItems, and at the end takes TargetName and TargetItem
+ * from one of the cards dealt. Item numbers count lines of the loaded catalogue, so StartGame
+ * forgets those of the last game. TargetPicturePath works back from TargetName to an item number;
+ * it does not read TargetItem.
  */
 #include "game/catalogue.h"
 
@@ -42,7 +44,8 @@
 }
 
 // Draws item numbers until one that this round has not dealt yet, and
-// records it.
+// marks it in UsedNumbers. RecordDealtCard records the card itself, once it
+// is on the table.
 std::int32_t DrawFreshItem(GameState& state) {
     std::int32_t itemNumber = 0;
     // Ends only because DealRound ensures at least 5 items, and at most four are taken when a draw
@@ -56,6 +59,37 @@
 
 std::string ItemPicturePath(std::int32_t itemNumber) {
     return "image\\" + std::to_string(itemNumber) + ".jpg";
+}
+
+// Drops the item numbers of the last deal and of its target. They count lines
+// of the catalogue they were drawn from, so they mean nothing in another one.
+void ForgetItemNumbers(GameState& state) {
+    state.DealtItems.clear();
+    state.TargetItem = 0;
+}
+
+// Empties what is known of the cards on the table. The target is not touched:
+// it stays the previous one until a deal is complete.
+void ClearDealtCards(GameState& state) {
+    state.UsedNumbers.clear();
+    state.DealtNames.clear();
+    state.DealtItems.clear();
+}
+
+// Records a card that has been placed. Both lists grow together, so an index
+// means the same card in each.
+void RecordDealtCard(GameState& state, std::int32_t itemNumber, const std::string& name) {
+    state.DealtNames.push_back(name);
+    state.DealtItems.push_back(itemNumber);
+}
+
+// Makes one of the dealt cards the target; needs a complete deal.
+void DrawTarget(GameState& state) {
+    // Drawn once for both fields: a second draw could pick another card, and would shift every
+    // later deal of a seeded sequence.
+    const auto index = static_cast<std::size_t>(RandomBelow(CardsPerDeal));
+    state.TargetName = state.DealtNames[index];
+    state.TargetItem = state.DealtItems[index];
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
     // Can throw, so the fields describing the new game are set only after it.
     LoadCatalogue(state);
     state.ItemCount = static_cast<std::int32_t>(state.Catalogue.size());
+    // After the load, so a failed start keeps the numbers along with the catalogue they belong to.
+    ForgetItemNumbers(state);
     state.LiftedIndex = 0;
     state.RoundActive = false;
     state.Mode = mode;
@@ -90,17 +126,16 @@
     // Guards against a hand-made state; StartGame never leaves one this short.
     if (state.ItemCount < CardsPerDeal) throw ProgramError(TooFewItemsMessage(state.ItemCount));
     state.RoundActive = true;
-    state.UsedNumbers.clear();
-    state.DealtNames.clear();
+    ClearDealtCards(state);
     for (int slot = 1; slot <= CardsPerDeal; ++slot) {
         const std::int32_t itemNumber = DrawFreshItem(state);
         const std::string name = NameOfItem(state, itemNumber);
-        // Runs before the name is recorded: a throw here leaves the item in UsedNumbers but not in
-        // DealtNames.
+        // Runs before the card is recorded: a throw here leaves the item in UsedNumbers but in
+        // neither DealtNames nor DealtItems, and the previous target in both target fields.
         placeCard(slot, CardPicturePath(state, itemNumber), name);
-        state.DealtNames.push_back(name);
+        RecordDealtCard(state, itemNumber, name);
     }
-    state.TargetName = state.DealtNames[static_cast<std::size_t>(RandomBelow(CardsPerDeal))];
+    DrawTarget(state);
 }
 
 std::string CardPicturePath(const GameState& state, std::int32_t itemNumber) {
@@ -109,6 +144,9 @@
 }
 
 std::string TargetPicturePath(const GameState& state) {
+    // Goes by the name alone and takes the first match, so where the catalogue repeats a name this
+    // can be the picture of a lower item than TargetItem.
+    //
     // A negative ItemCount is raised to 0 first, as the cast would turn it into a huge count.
     const auto count = std::min(state.Catalogue.size(), static_cast<std::size_t>(std::max(state.ItemCount, 0)));
     // Index 6 is item 7, and its plain picture is returned even in Game 2, where cards use
